When a step of Open_Surface_Display or Show_Colour_Cube fails, only the helper returns. The calling test carries on with a display that is half made and is likely to crash on a null handle, which hides the real cause. A failed SetPalette also leaks the new palette.

A failed display call in either helper should end the calling test at once, with a failure that names the call and its DDERR code. The failed helper should leave nothing behind: no display from the open, no Visible or palette from the colour cube. Successful set-ups must behave as they do today.

Both set-up helpers check their display calls with ASSERT_EQ. In a void function that macro records a fatal failure and returns from that function, not from the test that called it. The comment at the top of the file admits this: the calling test carries on. That is tolerable for a check at the end of a test, but not for the calls that create the objects on which the rest of the test depends.

Take a test that opens an 8-bit display, injects DDERR_OUTOFVIDEOMEMORY for CreateSurface and then calls Show_Colour_Cube. Under the present lines the first ASSERT_EQ fails, printing the raw number -1004, and the helper returns. Visible has probably stayed null, so the test's next use of it goes through a null pointer. That most likely brings down the whole test program and takes the results of the tests after it along. With the new lines the helper throws, the test body ends there, and the failure carries the text "test display: CreateSurface answered DDERR_OUTOFVIDEOMEMORY".

A second weakness lies at the end of Show_Colour_Cube. The palette starts with one reference, which the last line of the helper gives back. If SetPalette answers, say, DDERR_SURFACELOST, the ASSERT_EQ returns before that line and the reference is never released. Under the new lines the catch block releases the palette, then releases Visible, and rethrows. On the successful path the single release at the end stays, so the surface remains the palette's only holder, as it is now.

I considered having the helpers return a bool, or having each caller wrap them in ASSERT_NO_FATAL_FAILURE. The first changes the declarations in the header and still lets a caller ignore the answer. The second has to be repeated in every test file that opens a display, and one forgotten wrapper brings the problem back. An exception needs nothing from the callers. GoogleTest catches one that leaves a test body, records it as a failure and still runs TearDown, so the Surface_Test fixture keeps closing its display.

Not every caller uses that fixture, though. Some tests call Open_Surface_Display directly on a session's display, and a closing call at the end of such a test body would be skipped by the exception. So each helper undoes its own work before it rethrows. The open calls Close_Surface_Display, and the colour cube gives back only what it makes, because the display underneath belongs to an earlier call.

Undoing a half-made open means that Close_Surface_Display meets null handles. Release_Surface is documented to do nothing for a null handle and to clear the one it releases. That also makes it harmless when TearDown closes the same display a second time. I state this use in the comment above Close_Surface_Display, since the function now has a caller that relies on it. It also clears the injected faults, which is the right state to leave after a failed open.

An exception reported by GoogleTest has no file and line of the failing check, unlike ASSERT_EQ. The message therefore has to carry the cause by itself, so the small checking function takes the name of the call and turns the code into its name with DD_Error_Name. A std::runtime_error is enough for this, because GoogleTest prints its what() text. The one condition is that exception catching stays on, which is the default. A run with it switched off would end at the throw, so it is worth checking that the test set-up does not do that.

Successful set-ups go through the same calls, in the same order and with the same arguments. The screen globals are still written only after the three opening calls have succeeded. Because Open_Surface_Display resets the service first, and that clears injected faults, its own checks fire only when the service itself misbehaves. Show_Colour_Cube is the helper that a fault injected by a test can really reach.

A test of this can therefore work through Show_Colour_Cube. For CreateSurface, CreatePalette and SetPalette in turn, it injects one fault on an open 8-bit display, expects std::runtime_error, compares the text and checks that Visible is null afterwards. A further call without a fault should then succeed, which shows that the display underneath is still usable. The existing tests that set up a display successfully cover the other path.

@@ -3,8 +3,9 @@
  * turns the headless message boxes into error reports. Open_Surface_Display resets the service,
  * empties the box record, creates the interface with no window and copies the size into the screen
  * globals. Show_Colour_Cube then adds a paletted Visible, and Close_Surface_Display undoes both
- * and drops injected errors. An ASSERT_EQ inside these void helpers returns only from the helper,
- * so the calling test carries on.
+ * and drops injected errors. A display call that fails during set-up throws, which ends the
+ * calling test: an ASSERT_EQ would return only from the helper and let the test carry on without
+ * its display. The helper that throws first releases what it has made.
  */
 #include "support/surface_fixture.h"
 
@@ -14,6 +15,20 @@
 #include "surface/display.h"
 #include "session/session.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the display call `call` answered DD_OK. The test framework reports the exception
+// without a file and line, so the text names the call and the code.
+void Require_DD_OK(HRESULT result, const char* call) {
+    if (result == DD_OK) return;
+    throw std::runtime_error(std::string("test display: ") + call + " answered " + DD_Error_Name(result));
+}
+
+}  // namespace
+
 void Open_Surface_Display(Display_Context& d, int width, int height, int bpp, bool format_565) {
     Reset_Display_Service();
     Display_Settings().desktop_width = width;
@@ -22,9 +37,14 @@
     Display_Settings().format_16_is_565 = format_565;
     d.app.error_logging = 0;
     Headless().boxes.clear();
-    ASSERT_EQ(DirectDrawCreate(nullptr, &d.Direct_Draw, nullptr), DD_OK);
-    ASSERT_EQ(d.Direct_Draw->QueryInterface(&d.Direct_Draw_Interface), DD_OK);
-    ASSERT_EQ(d.Direct_Draw_Interface->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    try {
+        Require_DD_OK(DirectDrawCreate(nullptr, &d.Direct_Draw, nullptr), "DirectDrawCreate");
+        Require_DD_OK(d.Direct_Draw->QueryInterface(&d.Direct_Draw_Interface), "QueryInterface");
+        Require_DD_OK(d.Direct_Draw_Interface->SetCooperativeLevel(nullptr, DDSCL_NORMAL), "SetCooperativeLevel");
+    } catch (...) {
+        Close_Surface_Display(d);
+        throw;
+    }
     d.Screen_Width = width;
     d.Screen_Height = height;
     d.Screen_Bpp = bpp;
@@ -40,15 +60,24 @@
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS;
     desc.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    ASSERT_EQ(d.Direct_Draw_Interface->CreateSurface(&desc, &d.Visible), DD_OK);
     DDPalette* palette = nullptr;
-    ASSERT_EQ(d.Direct_Draw_Interface->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette), DD_OK);
-    ASSERT_EQ(d.Visible->SetPalette(palette), DD_OK);
+    try {
+        Require_DD_OK(d.Direct_Draw_Interface->CreateSurface(&desc, &d.Visible), "CreateSurface");
+        Require_DD_OK(d.Direct_Draw_Interface->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette),
+                      "CreatePalette");
+        Require_DD_OK(d.Visible->SetPalette(palette), "SetPalette");
+    } catch (...) {
+        // The display itself stays open: it belongs to the call that opened it.
+        if (palette) palette->Release();
+        Release_Surface(&d.Visible);
+        throw;
+    }
     palette->Release();
 }
 
 // Surfaces are released before the interfaces that made them. Injected errors are cleared so that
-// none reaches the next test.
+// none reaches the next test. Null handles are skipped, so a failed open uses this to undo a
+// half-made display, and closing twice does no harm.
 void Close_Surface_Display(Display_Context& d) {
     Release_Surface(&d.Scratch_Pad);
     Release_Surface(&d.Hidden);
